`control importar --vista-previa` lists every row but never shows what a replacement overwrites. A row marked for replacement carries only the file's new count and litres, with no fat, no protein and none of the values already stored. In a long file those rows are also buried among the rest.

Add two preview options. `--detalle` appends fat, protein and, for replacements, the previous values after the present columns. `--solo ACCIONES` limits the listing to `agregar`, `reemplazar`, `sin-cambios`, `vaca-no-encontrada` or `rechazada`, separated by commas. Totals must still count the whole file. Either option without `--vista-previa` is an error. Listings without them stay as they are.

The preview exists so that somebody can decide whether to import a file before anything is written. Today `imprimirFilas` prints seven cells per row: line, RP, date, cell count, litres, action and reason. For a new test day that is nearly enough. For a row whose action is `Reemplazar` it is not, because the reader learns that a stored result will be overwritten but not what it holds.

The data is already there. `FilaPrevia` carries `rcsAnterior`, `litrosAnterior`, `grasaAnterior` and `proteinaAnterior`, and `FilaControl` carries `grasa` and `proteina`. The mapping accepts fat and protein columns too, so a user can import two fields that the preview never prints. The cause is purely in the printing, and no further query is needed.

Take a row on line 4 for cow 118 on 2024-05-10, with a count of 180 and 24.5 litres, replacing a result of 150, 23 litres and 3.6 fat. The present code prints 4, 118, 2024-05-10, 180, 24.5, Reemplazar and an empty reason. With `--detalle` the same seven cells come first, followed by empty fat, empty protein, 150, 23, 3.6 and an empty previous protein.

I append the new columns after `motivo` instead of placing each one beside its related value. The output is tab-separated, so somebody probably cuts it by column position. With the detail at the end, the first seven positions mean the same with or without the option. I also keep the detail optional: adding six columns to every listing would change what existing scripts receive.

The previous values are printed only when the action is `Reemplazar`. The plan may also fill those fields for a row with no changes, since `controlId` is documented for both cases, but the comments on the previous values speak of the replaced result. Tying the cells to the action makes the output predictable: a filled previous cell always belongs to a result about to be overwritten.

One combination deserves care. In the example the new fat is empty while the previous fat is 3.6, which could look like a deletion. The import's contract says that a field the file does not bring keeps the value the replaced result had. I therefore print what the file brings and what was stored, and do not compute a final value in the listing, which would duplicate a rule that belongs to the import. A comment beside those cells records this.

The second need is finding the rows. The totals may say that 12 of 400 rows are replacements, yet the listing prints all 400. `--solo reemplazar` leaves the header and those 12. The totals stay computed by `v.cuenta` over the complete plan, because a total that shrank with the filter would misdescribe what the import is going to do.

The filter needs names that are easy to type. `NombreAccion` gives display text, and using it as command syntax would tie the option to wording chosen for a table. I use a small static table that pairs each option name with its `AccionControl`, the same approach that `subcomandos()` takes for sub-commands. `vaca-no-encontrada` follows the wording of the summary, which speaks of cows not found. Case is ignored because a user may well copy "Agregar" from the listing.

`Opciones` lets an option repeat, and `todos` returns all its values, so I read them all instead of silently using one. `--solo agregar,reemplazar` and `--solo agregar --solo reemplazar` therefore choose the same two actions. A misspelled name goes through `MensajeDesconocido`, like an unknown sub-command, so it gets the nearest valid name, or the list of actions when none is near. Empty parts between commas are skipped, but a value with no name at all, such as a lone comma, is an error; otherwise it would look the same as having no filter.

`imprimirFilas` currently decides which rows to print with two flags, `todas` and `vacasCreadas`. Adding a list of actions to them would leave a signature in which some combinations make no sense. I pass a predicate instead, since `std::function` is already used in this file for the handlers. The preview supplies the test on the chosen actions, and the import supplies the test for rows left out. The printing function then only formats.

The import's condition has to survive that move exactly. At present a row is written when it is not `Rechazada` and it is either not `VacaNueva` or cows were created. The negation is `Rechazada`, or `VacaNueva` with cows not created, and `quedaAfuera` returns precisely that. A `VacaNueva` row is still listed when `crear` is false and left out of the list when it is true, while a refused row is listed in both cases.

I refuse both options when `--vista-previa` is absent. After a real import the listing contains only rows that were left out, so there is no replacement to detail, and `--solo reemplazar` could only give an empty table. Ignoring the options would be worse: somebody who types `--solo agregar` without the preview could believe that only the additions are going to be written. The check sits before `Conectar`, so the mistake is reported before the database is opened and before any import starts.

With a filter that matches nothing, the output is the header alone, in line with the existing comment that the header is printed even when no row follows. I also add an overload of `numero` for whole numbers, because the cell count is now formatted in two places. The litres still go through the version with 15 significant digits, so 24.5 prints as before. The usage line and the option block gain both options, since `control --help` is where users will look for them.

Tests should pin the unchanged output first: a preview without the new options keeps its seven columns and all its rows, and an import still lists refused rows and skipped cows. For the new behaviour, I would check a replacement under `--detalle`, a `sin-cambios` row whose previous cells are empty, a filter with two actions whose totals still cover the whole file, a misspelled action, a lone comma, and each option without `--vista-previa`. That last case should also confirm that nothing was written.

@@ -3,8 +3,9 @@
  * listed in a single static table. Each table row carries the name, the handler, the usage line
  * and the option text, so UsoControl, OpcionesControl, the dispatcher and its error message all
  * read the same list. The `importar` handler reads a milk-recording file, prints a summary of what
- * was read, and then either prints the planned action of every row or imports and lists the rows
- * that were not written. The other two sub-commands are handled in the figures file.
+ * was read, and then either prints the planned action of the rows (every one, or those of the
+ * actions chosen with --solo) or imports and lists the rows that were not written. The other two
+ * sub-commands are handled in the figures file.
  */
 #include "cli/CommandsControl.h"
 
@@ -34,6 +35,58 @@
     QString opciones; // one option a line, indented as the other commands' options
 };
 
+// The name --solo takes for one planned action.
+struct NombreDeAccion
+{
+    QString nombre;
+    AccionControl accion;
+};
+
+const QList<NombreDeAccion>& nombresDeAccion()
+{
+    // In the order of the preview's totals, which is also the order error messages list them in.
+    static const QList<NombreDeAccion> lista = {
+        {QStringLiteral("agregar"), AccionControl::Agregar},
+        {QStringLiteral("reemplazar"), AccionControl::Reemplazar},
+        {QStringLiteral("sin-cambios"), AccionControl::SinCambios},
+        {QStringLiteral("vaca-no-encontrada"), AccionControl::VacaNueva},
+        {QStringLiteral("rechazada"), AccionControl::Rechazada},
+    };
+    return lista;
+}
+
+// The actions named by --solo, separated by commas or in repeated options; empty without --solo.
+QList<AccionControl> accionesElegidas(const Opciones& o)
+{
+    QStringList nombres;
+    for (const NombreDeAccion& n : nombresDeAccion())
+        nombres << n.nombre;
+    const QString validas = QStringLiteral("Las acciones son: %1.").arg(nombres.join(QStringLiteral(", ")));
+    QList<AccionControl> elegidas;
+    for (const QString& texto : o.todos(QStringLiteral("solo"))) {
+        for (const QString& parte : texto.split(QLatin1Char(','))) {
+            const QString escrito = parte.trimmed();
+            if (escrito.isEmpty()) continue;
+            // Letter case is ignored: the listing itself shows the actions capitalised.
+            const auto i = nombres.indexOf(escrito.toLower());
+            if (i < 0)
+                throw ErrorCli(MensajeDesconocido(QStringLiteral("Acción desconocida en --solo"), escrito,
+                                                  nombres, validas));
+            elegidas << nombresDeAccion().at(i).accion;
+        }
+    }
+    // A --solo that names nothing must not pass for a listing without a filter.
+    if (elegidas.isEmpty() && o.tiene(QStringLiteral("solo")))
+        throw ErrorCli(QStringLiteral("Falta la acción en --solo. ") + validas);
+    return elegidas;
+}
+
+// Formats an optional whole number for a table cell, leaving the cell empty when there is none.
+QString numero(const std::optional<int>& v)
+{
+    return v ? QString::number(*v) : QString();
+}
+
 // Formats an optional value for a table cell, leaving the cell empty when there is none.
 QString numero(const std::optional<double>& v)
 {
@@ -42,25 +95,44 @@
     return v ? QString::number(*v, 'g', 15) : QString();
 }
 
-// Every row, or (`todas` false) only those not written: refused, and of cows not found unless created.
-void imprimirFilas(QTextStream& salida, const VistaPreviaControl& v, bool todas, bool vacasCreadas = false)
-{
+// Whether an import leaves the row out: refused, or of a cow not found when cows are not created.
+bool quedaAfuera(const FilaPrevia& p, bool vacasCreadas)
+{
+    return p.accion == AccionControl::Rechazada || (p.accion == AccionControl::VacaNueva && !vacasCreadas);
+}
+
+// Prints the rows `incluir` accepts, in the file's order. With `detalle` each one also carries its
+// fat and protein and, when it replaces a result, the values that result had.
+void imprimirFilas(QTextStream& salida, const VistaPreviaControl& v,
+                   const std::function<bool(const FilaPrevia&)>& incluir, bool detalle = false)
+{
+    QStringList cabecera = {QStringLiteral("linea"), QStringLiteral("rp"), QStringLiteral("fecha"),
+                            QStringLiteral("rcs"), QStringLiteral("litros"), QStringLiteral("accion"),
+                            QStringLiteral("motivo")};
+    // The detail goes after the usual columns, so those keep their positions.
+    if (detalle)
+        cabecera << QStringLiteral("grasa") << QStringLiteral("proteina") << QStringLiteral("rcs_anterior")
+                 << QStringLiteral("litros_anterior") << QStringLiteral("grasa_anterior")
+                 << QStringLiteral("proteina_anterior");
     // Prints the header first, even when no row follows it.
-    ImprimirFila(salida, {QStringLiteral("linea"), QStringLiteral("rp"), QStringLiteral("fecha"),
-                          QStringLiteral("rcs"), QStringLiteral("litros"), QStringLiteral("accion"),
-                          QStringLiteral("motivo")});
+    ImprimirFila(salida, cabecera);
     for (const FilaPrevia& p : v.filas) {
-        // A row counts as written unless it was refused, or its cow was not found and cows were
-        // not created. For example, a VacaNueva row with vacasCreadas false is not written, so it
-        // is listed.
-        const bool escrita =
-            p.accion != AccionControl::Rechazada && (p.accion != AccionControl::VacaNueva || vacasCreadas);
-        if (!todas && escrita) continue;
+        if (!incluir(p)) continue;
         const FilaControl& f = p.fila;
-        ImprimirFila(salida, {QString::number(f.linea), f.rp,
+        QStringList celdas = {QString::number(f.linea), f.rp,
                               f.fecha.isValid() ? f.fecha.toString(Qt::ISODate) : QString(),
-                              f.rcs ? QString::number(*f.rcs) : QString(), numero(f.litros),
-                              NombreAccion(p.accion), f.motivo});
+                              numero(f.rcs), numero(f.litros), NombreAccion(p.accion), f.motivo};
+        if (detalle) {
+            // An empty new value beside a previous one is a field the file does not bring: the
+            // import keeps the previous value.
+            const bool reemplaza = p.accion == AccionControl::Reemplazar;
+            celdas << numero(f.grasa) << numero(f.proteina)
+                   << (reemplaza ? numero(p.rcsAnterior) : QString())
+                   << (reemplaza ? numero(p.litrosAnterior) : QString())
+                   << (reemplaza ? numero(p.grasaAnterior) : QString())
+                   << (reemplaza ? numero(p.proteinaAnterior) : QString());
+        }
+        ImprimirFila(salida, celdas);
     }
 }
 
@@ -68,13 +140,20 @@
 // actions; otherwise it imports, prints the totals and lists the rows left out.
 int importar(Contexto& c, const QStringList& args)
 {
-    const Opciones o(args, {QStringLiteral("archivo"), QStringLiteral("fecha"), QStringLiteral("columnas")},
-                     {QStringLiteral("vista-previa"), QStringLiteral("crear-vacas")});
+    const Opciones o(args, {QStringLiteral("archivo"), QStringLiteral("fecha"), QStringLiteral("columnas"),
+                            QStringLiteral("solo")},
+                     {QStringLiteral("vista-previa"), QStringLiteral("crear-vacas"), QStringLiteral("detalle")});
     const QString ruta = o.texto(QStringLiteral("archivo"));
     OpcionesLectura lectura;
     // An invalid QDate means no fallback day is given for rows that lack one.
     lectura.fecha = o.fecha(QStringLiteral("fecha"), QDate());
     lectura.hoy = QDate::currentDate();
+    // Both options shape only the preview's listing. Without the preview they are refused: --solo
+    // could be taken for a limit on what gets imported.
+    const bool detalle = o.tiene(QStringLiteral("detalle"));
+    const QList<AccionControl> acciones = accionesElegidas(o);
+    if ((detalle || !acciones.isEmpty()) && !o.tiene(QStringLiteral("vista-previa")))
+        throw ErrorCli(QStringLiteral("--solo y --detalle solo valen junto con --vista-previa."));
     Database db;
     Conectar(db, c);
     // Every ArchivoRechazado thrown while reading, checking or importing reaches the catch at the
@@ -102,7 +181,11 @@
                     QString::number(v.cuenta(AccionControl::VacaNueva)));
             resumen(QStringLiteral("Rechazadas"), QString::number(v.cuenta(AccionControl::Rechazada)));
             c.salida << '\n';
-            imprimirFilas(c.salida, v, true);
+            // The totals above count the whole file, whatever actions the listing is limited to.
+            const auto elegida = [&](const FilaPrevia& p) {
+                return acciones.isEmpty() || acciones.contains(p.accion);
+            };
+            imprimirFilas(c.salida, v, elegida, detalle);
             return 0;
         }
         // The plan is prepared before ImportarControles runs, and its rows are what gets listed
@@ -121,7 +204,7 @@
         // blank line.
         if (r.omitidas + r.rechazadas > 0) {
             c.salida << '\n';
-            imprimirFilas(c.salida, v, false, crear);
+            imprimirFilas(c.salida, v, [&](const FilaPrevia& p) { return quedaAfuera(p, crear); });
         }
         return 0;
     } catch (const ArchivoRechazado& e) {
@@ -136,12 +219,17 @@
     static const QList<SubComando> lista = {
         {QStringLiteral("importar"), importar,
          QStringLiteral("importar --archivo ARCHIVO [--fecha aaaa-mm-dd] [--vista-previa] [--crear-vacas] "
-                        "[--columnas rp=…,fecha=…,rcs=…,litros=…]"),
+                        "[--columnas rp=…,fecha=…,rcs=…,litros=…] [--solo ACCIONES] [--detalle]"),
          QStringLiteral(
              "  --archivo ARCHIVO     el control: texto separado por ; , o tabulador con una fila de\n"
              "                        títulos, o resultados de control ICAR (JSON)\n"
              "  --fecha aaaa-mm-dd    el día del control para las filas que no lo traen\n"
              "  --vista-previa        muestra lo que haría, fila por fila, sin guardar nada\n"
+             "  --solo ACCIONES       en la vista previa, lista solo las filas de esas acciones,\n"
+             "                        separadas por comas: agregar, reemplazar, sin-cambios,\n"
+             "                        vaca-no-encontrada, rechazada\n"
+             "  --detalle             en la vista previa, agrega la grasa, la proteína y, si la fila\n"
+             "                        reemplaza un resultado, los valores que tenía\n"
              "  --crear-vacas         agrega las vacas que no están en el rodeo (si se omite, sus\n"
              "                        filas se omiten y se listan)\n"
              "  --columnas MAPEO      qué columna es cada dato (rp, fecha, rcs, litros, grasa,\n"
